The panel works out where a chat stands in its message window through loose numbers: milliseconds in plain integers, a delay of -1 meaning "nothing to wait for", and a closed window recognised by its banner's tone. The banner and the timer decide separately, and they disagree: with exactly two hours left the banner is still informational, yet the timer skips the warning and waits for the close. Make the window's state explicit and let the banner, the timer and the composer agree on it. Banner texts, tones and the two-hour limit stay the same.

The panel asks one question in several places: where does this conversation stand in its message window at a given instant? The answer is needed for the banner, the lock icon, the timer that waits for the next change, and the composer. Today each of these reaches it in its own way, and the result is mostly carried as bare numbers whose meaning has to be read from the comments.

waCloudWindowBanner checks windowClosedAt first, then windowExpiresAt, and then compares now.msecsTo(*end) with warnBeforeMs. It stores the outcome as an int cast from ChannelBannerTone. showBanners then turns that int back into a fact about the window: it is closed when the banner is shown and its tone equals int(ChannelBannerTone::danger). The comment there admits that the tone stands in for a missing flag. A colour choice should follow from the state of the window, and here the state is read back from the colour choice.

armWindowTimer starts again from the end time. It computes toWarn and toClose as qint64 values and picks the delay with a nested conditional: toWarn if that is positive, otherwise toClose + 1 if toClose is not negative, otherwise -1. The -1 is a marker for "no delay", not a duration, and only the later test next >= 0 keeps it away from the timer.

The separate arithmetic also hides a mismatch at the two-hour limit. The banner uses >=, so with exactly 7,200,000 ms left the tone is still info and the warning begins at 7,199,999 ms. The timer, however, aims at the moment when toWarn reaches zero, which is the last instant of the info tone and not the first instant of the warn tone.

Two inputs show the effect. With 7,200,001 ms left, toWarn is 1, so the present delay is 1 ms. If the timeout is handled exactly then, 7,200,000 ms remain and the banner is still info. Now toWarn is 0, the first branch is skipped, and the next delay is toClose + 1, which is 7,200,001 ms. The timer has passed over the warning and waits for the close. Another redraw in between can correct the banner, and so can a timeout that is handled a little late, but the timer's own schedule is wrong at that instant.

I want one function that names the state and lets everything else follow from it. A small enum, WindowPhase, has the values none, open, closing and closed. windowStateAt takes the conversation and the instant and returns the phase together with the end and the time left. It keeps the present order of questions: closed first, then whether an end exists, then the comparison with the two-hour limit. Past the end the time left is negative and would otherwise pass for closing.

From that state, toneFor gives the banner's tone, bannerFor builds the banner, and untilNextPhase gives the wait until the phase changes. Both limits belong to the phase before them: exactly two hours left is still open, and the end itself is not yet closed. Each wait therefore runs to one millisecond past its limit. In the open phase it is the time left minus two hours plus 1 ms, and in the closing phase it is the time left plus 1 ms.

With the new lines, 7,200,001 ms left gives a delay of 2 ms, after which 7,199,999 ms remain and the phase is closing. With exactly 7,200,000 ms left the delay is 1 ms instead of 7,200,001 ms. With 30 minutes left the delay is still 1,800,001 ms, and at the end itself it is still 1 ms. While more than two hours remain, the timeout comes one millisecond later than today. That is the only difference in timing I intend.

For the durations I use std::chrono::milliseconds, so the limit can be written as std::chrono::hours(2) and the reader does not have to multiply 2 * 60 * 60 * 1000. QTimer::start accepts that type directly. The absence of a delay becomes an empty std::optional, an idiom the file already uses for the end of the window. The cap at the largest int has to stay, because QTimer may still narrow the duration to an int internally, depending on the Qt version, and a window that ends far in the future must not wrap.

A smaller option would be to change toWarn > 0 to toWarn >= 0 and add one to it. That would repair the limit but leave two independent copies of the same decision, and the next change to one of them could separate them again. Adding a closed flag to WaCloudWindowBanner would tidy showBanners, but that struct is declared in the header and used by tests, and the timer would still do its own arithmetic. The new types are needed only in this file, so I keep them in the unnamed namespace.

waCloudWindowBanner keeps its signature and becomes a short wrapper around the same two steps. The tests call it directly with a conversation and a time, and they must get the same fields as before. A conversation without an end still gives the default banner, which is not shown and has tone 0. The texts are the same calls as today, and the closing time is still formatted as local HH:mm.

showBanners works out the state once and takes the banner, the icon and the tone from it, so the cast from int back to ChannelBannerTone disappears. armWindowTimer keeps its parameter, because its declaration is in the header, and derives the state again from the same now. That repeats a little work, but both calls get the same conversation and the same instant, so they agree. updateComposer still reads the clock itself and now asks for the phase as well. Since windowStateAt puts windowClosedAt first, the composer is enabled and disabled exactly as before.

One assumption deserves a check. The present timer looks only at the end, while the new one trusts windowClosedAt to rule out a window that is over. That is equivalent as long as windowClosedAt is true strictly after the end. The existing comment says so, and the tests expect the danger tone one millisecond after the end. If the two ever disagreed, a negative wait could reach the timer, so the conversation's own rule is what this rests on.

A test should pin the banner at the limits: info with 7,200,000 ms left, warn with 7,199,999 ms left, warn at the end itself and danger one millisecond later. The timer is a private member, so checking its interval probably means finding the QTimer among the panel's children. A panel whose window ends slightly more than two hours ahead, observed until its banner turns to warn, would cover the case that the present schedule can miss. A conversation without an end should leave the timer stopped.

@@ -1,7 +1,7 @@
 /*
  * Shows a conversation whose message window can close, and lets the user send templates whether it
- * is open or not. A pure function turns the conversation and a given time into a banner. The panel
- * displays it, arms a single-shot timer for the next change and sets the composer to match. The
+ * is open or not. A pure function turns the conversation and a given time into a phase of the
+ * window; the banner, the single-shot timer and the composer's state all follow from it. The
  * picker follows the template provider and hands the chosen entry back through a callback. The
  * panel then sends it, closes the picker on success and invalidates the message provider so that
  * the thread loads again.
@@ -33,43 +33,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace tervanis {
 
 namespace {
 
-// 7,200,000 ms. The banner's tone and the timer both use this limit, so the two have to move
-// together.
-constexpr qint64 warnBeforeMs = 2 * 60 * 60 * 1000;
+// With exactly this much left the window still counts as open; one millisecond later it is closing.
+constexpr std::chrono::milliseconds warnBefore = std::chrono::hours(2);
+// QTimer may keep its interval in an int, so a longer delay could wrap.
+constexpr std::chrono::milliseconds longestTimerDelay(std::numeric_limits<int>::max());
 constexpr int pickerListHeight = 360;
 const QColor whatsappGreen = QColor::fromRgba(0xFF25D366);
 
+// Where a conversation stands in its message window; none when no end is known.
+enum class WindowPhase { none, open, closing, closed };
+
+struct WindowState
+{
+    WindowPhase phase = WindowPhase::none;
+    // Both are set only while the window is open or closing.
+    QDateTime end;
+    std::chrono::milliseconds left {0};
+};
+
+// The one place that decides the phase. The banner, the timer and the composer all ask here.
+WindowState windowStateAt(const AgentConversation &conversation, const QDateTime &now)
+{
+    WindowState state;
+    // Has to come before the time left is looked at: past the end it is negative and would pass
+    // for closing.
+    if (conversation.windowClosedAt(now)) {
+        state.phase = WindowPhase::closed;
+        return state;
+    }
+    const std::optional<QDateTime> end = conversation.windowExpiresAt();
+    if (!end) {
+        return state;
+    }
+    state.end = *end;
+    state.left = std::chrono::milliseconds(now.msecsTo(*end));
+    state.phase = state.left >= warnBefore ? WindowPhase::open : WindowPhase::closing;
+    return state;
+}
+
+// How long the phase still lasts; nothing when time alone does not change it. Both limits belong
+// to the phase before them, so the next one begins a millisecond later.
+std::optional<std::chrono::milliseconds> untilNextPhase(const WindowState &state)
+{
+    constexpr std::chrono::milliseconds pastTheLimit(1);
+    switch (state.phase) {
+    case WindowPhase::open:
+        return state.left - warnBefore + pastTheLimit;
+    case WindowPhase::closing:
+        return state.left + pastTheLimit;
+    case WindowPhase::none:
+    case WindowPhase::closed:
+        break;
+    }
+    return std::nullopt;
+}
+
+ChannelBannerTone toneFor(WindowPhase phase)
+{
+    switch (phase) {
+    case WindowPhase::closing:
+        return ChannelBannerTone::warn;
+    case WindowPhase::closed:
+        return ChannelBannerTone::danger;
+    case WindowPhase::none:
+    case WindowPhase::open:
+        break;
+    }
+    return ChannelBannerTone::info;
+}
+
+// Without an end there is nothing to count down to, and the default banner, which is not shown,
+// goes back.
+WaCloudWindowBanner bannerFor(const AppLocalizations &l10n, const WindowState &state)
+{
+    WaCloudWindowBanner banner;
+    if (state.phase == WindowPhase::none) {
+        return banner;
+    }
+    banner.shown = true;
+    banner.tone = int(toneFor(state.phase));
+    if (state.phase == WindowPhase::closed) {
+        banner.text = l10n.pnlWindowClosed();
+    } else {
+        banner.text = l10n.pnlWindowClosesAt() + state.end.toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+    return banner;
+}
+
 } // namespace
 
-// Takes the time as a parameter instead of reading the clock, so the caller can use one instant
-// for both the banner and the timer.
+// Takes the time as a parameter instead of reading the clock, so a caller can ask about any
+// instant. The panel itself calls bannerFor with a state it has already worked out.
 WaCloudWindowBanner waCloudWindowBanner(
     const AppLocalizations &l10n, const AgentConversation &conversation, const QDateTime &now)
 {
-    WaCloudWindowBanner banner;
-    // Has to come before the tone is chosen: past the end, msecsTo is negative and would pass for
-    // a "warn" that still announces a closing time.
-    if (conversation.windowClosedAt(now)) {
-        banner.shown = true;
-        banner.tone = int(ChannelBannerTone::danger);
-        banner.text = l10n.pnlWindowClosed();
-        return banner;
-    }
-    const std::optional<QDateTime> end = conversation.windowExpiresAt();
-    // Without an end there is nothing to count down to, and the default banner, which is not
-    // shown, goes back.
-    if (!end) {
-        return banner;
-    }
-    banner.shown = true;
-    // With exactly 7,200,000 ms left the tone is still info; at 7,199,999 ms it is warn.
-    banner.tone = int(now.msecsTo(*end) >= warnBeforeMs ? ChannelBannerTone::info : ChannelBannerTone::warn);
-    banner.text = l10n.pnlWindowClosesAt() + end->toLocalTime().toString(QStringLiteral("HH:mm"));
-    return banner;
+    return bannerFor(l10n, windowStateAt(conversation, now));
 }
 
 // ---- WaCloudTemplatePicker
@@ -231,36 +298,28 @@
 }
 
 // Reads the clock once and uses that instant for the banner and the timer, so the delay fits the
-// tone on screen. The danger tone stands for "closed" here, as the banner struct has no flag of
-// its own for it.
+// phase on screen.
 void WaCloudChatPanel::showBanners(kit::WidgetRef &)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const WaCloudWindowBanner banner = waCloudWindowBanner(AppLocalizations::current(), m_conversation, now);
-    const bool closed = banner.shown && banner.tone == int(ChannelBannerTone::danger);
-    m_banner->set(closed ? AppIcons::lock : AppIcons::timer, banner.text, ChannelBannerTone(banner.tone));
+    const WindowState state = windowStateAt(m_conversation, now);
+    const WaCloudWindowBanner banner = bannerFor(AppLocalizations::current(), state);
+    const bool closed = state.phase == WindowPhase::closed;
+    m_banner->set(closed ? AppIcons::lock : AppIcons::timer, banner.text, toneFor(state.phase));
     m_banner->setVisible(banner.shown);
     armWindowTimer(now);
 }
 
-// Replaces any pending timeout with one for the next change. With 30 minutes left, toWarn is
-// 1,800,000 - 7,200,000 = -5,400,000, so the delay is toClose + 1 = 1,800,001 ms. Stopping first
-// matters when the conversation no longer has an end: an old timeout must not survive.
+// Replaces any pending timeout with one for the next phase. With 30 minutes left the window is
+// closing, so the delay is 1,800,000 + 1 = 1,800,001 ms. Stopping first matters when the
+// conversation no longer has an end: an old timeout must not survive.
 void WaCloudChatPanel::armWindowTimer(const QDateTime &now)
 {
     m_windowTimer->stop();
-    const std::optional<QDateTime> end = m_conversation.windowExpiresAt();
-    if (!end) {
-        return;
-    }
-    const qint64 toWarn = now.msecsTo(*end) - warnBeforeMs;
-    const qint64 toClose = now.msecsTo(*end);
-    // Closed means strictly after the end, so the change is due one millisecond later.
-    const qint64 next = toWarn > 0 ? toWarn : toClose >= 0 ? toClose + 1 : -1;
-    // -1 means the window is already over and nothing is left to wait for. The cap keeps a delay
-    // beyond the int range, about 24.8 days, from wrapping; it fires early instead.
-    if (next >= 0) {
-        m_windowTimer->start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
+    const std::optional<std::chrono::milliseconds> delay = untilNextPhase(windowStateAt(m_conversation, now));
+    // A delay beyond the cap, about 24.8 days, fires early instead and is then worked out again.
+    if (delay) {
+        m_windowTimer->start(std::min(*delay, longestTimerDelay));
     }
 }
 
@@ -270,7 +329,7 @@
     if (!composer()) {
         return;
     }
-    const bool closed = m_conversation.windowClosedAt(QDateTime::currentDateTime());
+    const bool closed = windowStateAt(m_conversation, QDateTime::currentDateTime()).phase == WindowPhase::closed;
     composer()->setEnabledState(!closed);
     composer()->setHint(closed ? QString() : AppLocalizations::current().pnlTypeMessage());
 }
